LOW and HIGH share one set of compressor controls in the SAT edit window. Today, sending the compressor of the output that is not on the page reads the sliders of the other output and stores them over its values, and its texts, lamps and captions are painted over the visible ones. I want an output's compressor and AUTO switches to be sendable while the window is on another page: its stored values go out as they are, and the visible controls stay untouched. Showing its AUTO switches off its page should likewise paint nothing. The input keeps working on every page.

The trouble starts in sectionOf, which maps channel 0 to section 0 and both outputs to section 1. Its own comment admits that the output's number is lost there and that the controls show whichever output was painted last. From then on, no window step knows whether the controls it reads or paints belong to the channel it was given.

takeCompressor is where this costs data. It asks View::compressorSliders for the section's sliders and falls back to the stored bytes only when there are none to read. If the window is on the LOW page and channel 2 is sent, the sliders do exist, but they stand for LOW. storeFaderPositions then writes their positions into the bytes of channel 2, and View::paintCompressor puts texts and knobs for channel 2 beside sliders that belong to channel 1.

An example makes it concrete. The threshold fader has a maximum of 201, and a position is the maximum less the byte. Suppose LOW's threshold byte is 100, so its slider stands at 101, and HIGH's byte is 40, which would be position 161. With page 1 on screen, SendCompressor_SAT(device, 2) reads 101 today, so HIGH's byte turns from 40 into 100 and the unit is sent that wrong threshold. With the new rule, takeCompressor returns before it reads anything, the byte stays 40, and 40 is what goes out.

The switches lose no data, because their state lives in the byte alone, but they do mislead. takeSwitch hands the display of section 1 to showAutoSwitches whatever page is open. If HIGH has AUTO CMP on and LOW has it off, then SendAutoCompressorOut_SAT(device, 0, 2) on the LOW page lights LOW's lamp and brings up the two sub-switches for an output that does not use them. ShowAutoCompressorOutSwitch_SAT and ShowAutoCompressorOutOptions_SAT have the same fault, since they check only that the device is valid and the channel is 1 or 2. With the new rule, the lamps keep showing LOW's state, while the send itself still takes place.

I put the question in one small helper, controlsShow, next to sectionOf, because that is where the ambiguity arises. For an output it asks windowShowsOutput, which ModEditSat.h already declares and describes as the page being equal to channel 1 or 2. For channel 0 it is simply true. The input has its own section, and both section records use ShownOn::InputAlways, so its controls count as shown on every page. Using windowShowsInput instead would be wrong, because it covers only pages 0, 3 and 4 and would stop input edits from being taken on an output page.

Another way would be to refuse the whole send when the page does not match. That would protect the bytes, but it would also drop a command that the caller asked for, and it would make the stored values of a hidden output unsendable by this route. SectionShown would be a possible test as well, but it also requires the window to be open. The View getters and painters already cope with a missing window, so the page is the only fact I need here. Giving each output its own section number is not open to me, because the view has just one set of output controls.

The window steps stay void and only return early, so the command that follows the take step is still sent. The fallback inside takeCompressor remains useful for the case where the page matches but the device has no edit window. There, the positions come from the bytes and are stored back unchanged, exactly as now.

placeCompressor gets the same guard. Sync and Link probably reach it only when the window shows the section, so nothing should change for them. Still, a place step that moved LOW's sliders to HIGH's positions would be harmful once the take step leaves HIGH alone, because the next send of LOW would store those positions as LOW's own. Having the three steps follow one rule is easier to trust than having two of them follow it. The comment above placeCompressor also needs its condition, since stored slider positions can overwrite bytes only while the controls show the channel.

For existing callers I expect no difference. The whole-window refresh is documented as working on the output page shown, and the dynamics handlers probably pass the channel of the page the user is on. That second assumption is worth checking, because a handler that passed a channel other than its page would now send stored bytes instead of slider positions.

A test should open a window on page 1, give the two outputs different compressor bytes and send channel 2. It should check that channel 2's bytes are unchanged, that the frame carries them, and that the sliders still stand at channel 1's positions. A second case should send and show channel 2's switches on page 1 and find channel 1's lamps and makeup caption as they were. A third should move an input slider on an output page and find the new value taken, which pins down the exception for channel 0.

@@ -2,10 +2,11 @@
  * Keeps a compressor's parameter bytes, its window controls and the device in step through two
  * section records, which SendSection, SyncSection and LinkSection work from. Both records share
  * one frame builder, so a slider move also sends the switch byte and a switch click also sends the
- * six values. The six values are read from the sliders on their way out, while the switches have
- * their state in the byte alone. The frame builder fills the shared transmit buffer, which must
- * stay untouched until the command has gone out. Channel 0 is the input; 1 and 2 are the outputs,
- * which share one set of controls.
+ * six values. The six values are read from the sliders on their way out while the window's page
+ * shows the channel, else they go out as stored; the switches have their state in the byte alone.
+ * The frame builder fills the shared transmit buffer, which must stay untouched until the command
+ * has gone out. Channel 0 is the input; 1 and 2 are the outputs, which share one set of controls:
+ * an output whose page is not on screen is sent from its bytes and leaves the controls alone.
  */
 #include "editor/sat/ModEditSat.h"
 #include "editor/sat/SatHelpers.h"
@@ -23,7 +24,8 @@
 
 // The RMS compressors of the input and of each output and their AUTO switches. Command 7 carries
 // one whole compressor with its switch byte in TxDataBuffer; its eight parameter bytes are 0.
-// The compressor's Send takes the six values from the section's sliders.
+// The compressor's Send takes the six values from the section's sliders while these show the
+// channel, else it sends the stored values as they are.
 namespace editor::ModEditSat {
 
 namespace {
@@ -35,9 +37,16 @@
 constexpr int kRelease = 3;
 
 using SatHelpers::params;
-// The output's number is lost here: channels 1 and 2 both give 1, so the controls show whichever
-// output was painted last.
+// The output's number is lost here: channels 1 and 2 both give 1, so the window steps ask
+// controlsShow before they read or paint the controls of a section.
 int16_t sectionOf(int16_t channel) { return channel == 0 ? 0 : 1; }
+
+// Whether the controls of the channel's section stand for this channel now. The input has controls
+// of its own, which count on every page; the outputs' controls belong to the output whose page is
+// on screen.
+bool controlsShow(int16_t device, int16_t channel) {
+    return channel == 0 || windowShowsOutput(device, channel);
+}
 
 SectionBytes compressorBytes(int16_t channel, int16_t) {
     if (!validChannel(channel)) return {};
@@ -84,6 +93,9 @@
 // Stores nothing itself: showAutoSwitches gets a copy of the byte, so the new switch state has to
 // be in the parameters before the send.
 void takeSwitch(int16_t device, int16_t channel, int16_t k) {
+    // The lamps, the knee field and the makeup caption may be the other output's; the command
+    // goes out all the same.
+    if (!controlsShow(device, channel)) return;
     showAutoSwitches(displayOf(device, channel), switchesOf(device, channel), k);
 }
 
@@ -92,8 +104,11 @@
     return {{int16_t(autoSwitchByte(channel))}, 1};
 }
 
-// The sliders hold the six values.
+// The sliders hold the six values while they show the channel; else the stored bytes do.
 void takeCompressor(int16_t device, int16_t channel, int16_t) {
+    // Sliders that stand for the other output must not be stored over this one's bytes, nor its
+    // texts and knobs be painted over.
+    if (!controlsShow(device, channel)) return;
     // With no sliders to read, the positions come from the stored bytes, so there are six values
     // to store either way.
     const std::array<int16_t, 6> positions =
@@ -102,9 +117,12 @@
     View::paintCompressor(device, channel);
 }
 
-// The reverse of takeCompressor. Bytes changed by anything but the sliders have to be placed
-// before a send, or takeCompressor stores the old slider positions over them.
+// The reverse of takeCompressor. While the controls show the channel, bytes changed by anything
+// but the sliders have to be placed before a send, or takeCompressor stores the old slider
+// positions over them. Otherwise there is nothing to place: the sliders keep the positions of the
+// output on screen, whose next send reads them.
 void placeCompressor(int16_t device, int16_t channel, int16_t) {
+    if (!controlsShow(device, channel)) return;
     View::setCompressorSliders(device, sectionOf(channel), positionsFromBytes(device, channel));
 }
 
@@ -161,12 +179,13 @@
     if (channel == 0) LinkSection(kAutoSwitches, device, 0);
 }
 
+// The outputs' two Shows paint nothing while the channel's page is not on screen.
 void ShowAutoCompressorOutSwitch_SAT(int16_t device, int16_t k, int16_t channel) {
-    if (validDevice(device) && (channel == 1 || channel == 2))
+    if (validDevice(device) && (channel == 1 || channel == 2) && controlsShow(device, channel))
         showAutoSwitchLamp(displayOf(device, channel), switchesOf(device, channel), k);
 }
 void ShowAutoCompressorOutOptions_SAT(int16_t device, int16_t k, int16_t channel) {
-    if (validDevice(device) && (channel == 1 || channel == 2))
+    if (validDevice(device) && (channel == 1 || channel == 2) && controlsShow(device, channel))
         showAutoSwitchEffect(displayOf(device, channel), switchesOf(device, channel), k);
 }
 // The switch k comes before the channel here, but after it in SendSection. Both are int16_t, so
